The code that cuts text to a column width does the same job twice. The search for the cells that fit is written once from the start of the text and once from its end. `keep_end` and `elide_middle` then each turn a cell count back into a byte offset, with their own special case for a count of zero. That index arithmetic is easy to get wrong, and a fix on one side can miss the other. Please state the fitting rule once and let both functions work with the text that fits. Their results must stay exactly the same.

`fitting_from_start` and `fitting_from_end` are the same loop. Both keep a count and a running sum, and both stop at the first cell whose width would take the sum past `width`. They differ only in the index: one reads `cells[count]`, the other `cells[cells.size() - 1 - count]`. The comment that explains why the loop stops early, even if a narrower cell comes later, stands only in the first one, although the rule holds for both.

The return value adds to the awkwardness. Each function gives a pair of a cell count and the columns used, but neither `keep_end` nor `elide_middle` wants a count. They want a piece of the text, so they convert the count to a byte offset. That conversion appears three times in three forms: a conditional that picks `text.size()` in `keep_end`, a conditional that picks 0 for the head in `elide_middle`, and an `if` around the tail. Each of them exists because a count of zero would index outside the fitting cells. The column totals are mostly ignored as well: `used` in `keep_end` and `start_used` in `elide_middle` are bound and then not read.

The zero case goes away if I look at the cell where the search stops instead of the last cell that fits. Going forward, the text that fits ends where the stopping cell begins. Going backward, it starts where the stopping cell ends. If nothing fits, the search stops at the very first cell it looks at, and the same expression gives an empty piece. The one case left is a search that runs through all the cells, and then the answer is simply the whole text.

So I want one small template over iterators that returns the first cell that does not fit, or the end iterator. Two thin functions, `fitting_start` and `fitting_end`, call it with forward and reverse iterators and return a `std::string_view`. The alternative is a single function with a direction flag, but that would keep the index arithmetic and put a branch in the loop. Reverse iterators express the direction without either. The new functions belong in the anonymous namespace where the old pair lives, so no header has to change.

This relies on one property: the cells must cover the text without gaps, so that each cell begins where the one before it ends. The head used to be cut at the `end` of its last cell and will now be cut at the `begin` of the next one, and those are the same offset only under that property. `cells_of` probably guarantees it by advancing from the end of one character to the start of the next, and I have to confirm that before relying on it. Because the cuts will depend on it, I want to state it in the comment on `Cell`.

Only one caller needs a column total: `elide_middle` gives the head whatever the tail left of `kept`. I can get that number from `display_width(tail)` rather than returning it beside the text. The tail starts on a cell boundary, so measuring it alone should find the same cells and the same sum. This measures a short string a second time, which is cheap for a file name, and it lets both helpers have a plain return type. The subtraction cannot wrap, because the tail fits in `end_columns`, and `end_columns` is at most `kept`.

Take "report_final.txt" in 10 columns, where `kept` is 9 and `end_columns` is 5. Today `fitting_from_end` returns a count of 5, `cells[11].begin` is 11, and the tail is "l.txt". The head then has 4 columns, and `cells[3].end` cuts it at byte 4, which gives "repo". Under the new form the backward search stops at the "a" before the "l", whose `end` is 11. The forward search stops at the second "r", whose `begin` is 4. Both forms give "repo…l.txt".

The empty case deserves the same check. Three wide characters of three bytes each take 6 columns, and `keep_end` with a width of 4 leaves 1 column beside the dots. Today the count is 0, so the conditional picks `text.size()`, which is 9, and the result is "...". In the new form the backward search stops at once on the last character, whose `end` is also 9, so the result is again "..." with no conditional for it.

In `elide_middle` a width of 1 leaves `kept` at 0. For a name made of ordinary one-column characters, both searches stop immediately, and both pieces are empty. Appending an empty tail does nothing, so the `if` around it is no longer needed, and only the ellipsis comes out, as it does now.

No caller should notice any of this, since the signatures and results of the public functions stay the same. The tests should pin the places where the old conditionals acted: a wide character that misses the tail by one column, a budget in which nothing fits, and a combining mark right at a cut. The unit tests already compare exact strings from `keep_end` and `elide_middle` and check that cuts stay within the width. They should pass unchanged, and any of these three cases that their tables lack is worth adding separately.

@@ -22,7 +22,8 @@
 constexpr std::string_view k_ellipsis = "\xe2\x80\xa6"; // U+2026, one column
 
 // What a cut never divides: a character with the zero-width marks that
-// follow it.
+// follow it. The cells of a text cover it without gaps: each begins where the
+// one before it ends.
 struct Cell {
   std::size_t begin;
   std::size_t end;
@@ -57,29 +58,32 @@
   return sum;
 }
 
-// The cells from the start that fit in `width` columns: how many, and their
-// columns.
-std::pair<std::size_t, std::size_t> fitting_from_start(const std::vector<Cell>& cells,
-                                                       std::size_t width) {
-  std::size_t count = 0;
+// The cell at which `width` columns run out, going from `cell` towards `last`,
+// or `last` when all of them fit.
+template <typename Iterator>
+Iterator first_not_fitting(Iterator cell, Iterator last, std::size_t width) {
   std::size_t used = 0;
   // Stops at the first cell that does not fit, even if a narrower cell after it would.
-  while (count < cells.size() && used + cells[count].width <= width) {
-    used += cells[count].width;
-    ++count;
+  while (cell != last && used + cell->width <= width) {
+    used += cell->width;
+    ++cell;
   }
-  return {count, used};
+  return cell;
 }
 
-std::pair<std::size_t, std::size_t> fitting_from_end(const std::vector<Cell>& cells,
-                                                     std::size_t width) {
-  std::size_t count = 0;
-  std::size_t used = 0;
-  while (count < cells.size() && used + cells[cells.size() - 1 - count].width <= width) {
-    used += cells[cells.size() - 1 - count].width;
-    ++count;
-  }
-  return {count, used};
+// The longest start of the text that fits in `width` columns; `cells` are the
+// text's own.
+std::string_view fitting_start(std::string_view text, const std::vector<Cell>& cells,
+                               std::size_t width) {
+  const auto stop = first_not_fitting(cells.begin(), cells.end(), width);
+  return stop == cells.end() ? text : text.substr(0, stop->begin);
+}
+
+// The longest end of the text that fits, likewise.
+std::string_view fitting_end(std::string_view text, const std::vector<Cell>& cells,
+                             std::size_t width) {
+  const auto stop = first_not_fitting(cells.rbegin(), cells.rend(), width);
+  return stop == cells.rend() ? text : text.substr(stop->end);
 }
 
 } // namespace
@@ -129,9 +133,7 @@
   if (width <= k_dots.size()) {
     return std::string(k_dots.substr(0, width));
   }
-  const auto [count, used] = fitting_from_end(cells, width - k_dots.size());
-  return std::string(k_dots) +
-         std::string(text.substr(count == 0 ? text.size() : cells[cells.size() - count].begin));
+  return std::string(k_dots) + std::string(fitting_end(text, cells, width - k_dots.size()));
 }
 
 std::string elide_middle(std::string_view name, std::size_t width) {
@@ -153,15 +155,12 @@
   // so the tail gets max(4, 9-4)=5 columns ("l.txt") and the head gets the other 4 ("repo"),
   // giving "repo…l.txt".
   const std::size_t end_columns = std::min(kept, std::max(extension, kept - kept / 2));
-  const auto [end_count, end_used] = fitting_from_end(cells, end_columns);
+  const std::string_view tail = fitting_end(name, cells, end_columns);
   // The head gets whatever the tail did not use, so a wide cell that missed the tail gives its
   // column to the head.
-  const auto [start_count, start_used] = fitting_from_start(cells, kept - end_used);
-  std::string elided(name.substr(0, start_count == 0 ? 0 : cells[start_count - 1].end));
+  std::string elided(fitting_start(name, cells, kept - display_width(tail)));
   elided += k_ellipsis;
-  if (end_count != 0) {
-    elided += name.substr(cells[cells.size() - end_count].begin);
-  }
+  elided += tail;
   return elided;
 }
 
